TLocalClient::Connect and TLocalListener::Listen refuse a socket path whose encoded form does not fit in sun_path. On Linux that means 108 bytes or more, although the file system itself accepts far longer paths. A user whose data or runtime folder lies deep in the tree therefore cannot use the local services at all. Both calls should also work when it is the folder that makes the path too long. When that folder cannot be opened, Listen should give the system's reason. Shorter paths must behave as before, and a path that still cannot be used should keep today's error text.

Both ends of a local connection get their address from the helper Address. It encodes the path with EncodeFileName, clears a sockaddr_un and copies the bytes into sun_path. It returns false when the encoded path is empty or when its size is at least sizeof sun_path. With the 108 bytes of Linux, a path of 107 bytes is the longest that passes, because one byte is kept for the terminating zero.

That limit belongs to the sockaddr_un structure and not to the file system. open, lstat and unlink take paths of up to about 4096 bytes, so a folder can be perfectly usable for every other file while no socket can be reached in it. Connect then returns false before it even creates a socket, and Listen fails with "the path is too long". The scheduler's client, for instance, appends "/scheduler.sock" to a folder, so the length of that folder decides whether the agent can be reached.

The kernel resolves sun_path like any other path, so a shorter name for the same file solves the problem. Linux offers one through /proc/self/fd: if the folder is open as descriptor 9, then "/proc/self/fd/9/scheduler.sock" names the file scheduler.sock in that folder. This works for connect and bind, and equally for the lstat and unlink calls that Listen makes on sun_path.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A short symbolic link in a temporary folder would also do, but it leaves a second file to name, clean up and keep unique. A descriptor has neither problem, since the kernel drops it even if the process dies.

For Connect alone I could open the socket file itself with O_PATH and connect through its descriptor, which would remove the limit on the file name too. Listen cannot do that, because the file does not exist before bind. If the two ends followed different rules, a client could accept paths that no listener can serve, so I prefer one conversion for both.

The short name is valid only while the folder stays open, so the address now has something to own. I therefore replace the helper with a small class, TSocketAddress, which holds the sockaddr_un and the folder's descriptor and closes the descriptor in its destructor. Connect and Listen each keep it as a local variable. It thus lives through the repeated connect attempts on one side, and through bind and the file calls around it on the other. The many early returns in both methods need no cleanup of their own.

The constructor first tries the path as it is, with the same size test as today. Take a path of exactly 107 bytes: today it is copied into sun_path, and with the class it is copied in the same way and no folder is opened. Existing short paths therefore cost no extra system call and give the kernel the same address as before.

Now take a folder of 120 bytes followed by "/scheduler.sock", which makes 135 bytes. Today 135 is not below 108, so Address returns false, and both Connect and Listen fail. With the class, the first attempt to store the path fails, the folder is opened, and if it gets descriptor 9 the stored name is "/proc/self/fd/9/scheduler.sock". That is 30 bytes, and both calls go on as they do for a short path.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, and neither do connect and bind, so a long path does not become stricter than a short one. O_CLOEXEC matches what both sockets already use. The folder name keeps its final slash, so that a file directly under the root gives "/" and not an empty string.

Some paths still cannot be used. With a one-digit descriptor, the prefix and its slash take 16 bytes, which leaves 91 for the file name, and each further digit takes one more. A longer name is refused as before, and so is an overlong name without a slash, because it has no folder to shorten. An empty path also has no slash and ends in the same branch. The class reports these cases as ENAMETOOLONG, and Listen turns that into the text it gives today. That text does not really suit an empty path, but changing it is not part of this work.

One failure is new: the folder of a long path may be missing or may not be a folder. The class keeps the errno of the open call, and Listen passes it to ErrnoText. A long path in a missing folder now gives the system's "No such file or directory", where it gives "the path is too long" today. A short path in a missing folder already gets its text from bind's errno, so the two cases now agree. Connect has no error text and simply returns false.

Listen needs care in its later steps, because it uses sun_path for more than bind. It removes an old socket there, reads the device and inode of the new one, and unlinks the file again if its mode is wrong or if listen fails. All of these go through an accessor, Path, which returns the stored name. lstat does not follow the last component, and the descriptor link is not the last component, so it still looks at the socket file itself. The name stays valid for each of these calls, since the address object lives until Listen returns.

Close is different, because it runs long after that object is gone. It encodes FPath, which Listen sets from the caller's full path, and hands it to lstat and unlink, which do not have the limit of sun_path. The device and inode are the same whichever name leads to the file, so the comparison with FDev and FIno still holds. The code there needs no change, but I want a comment that explains why the full path is used. One side effect remains: tools that list bound sockets show the descriptor name for a long path. The method depends on /proc being mounted, and without it a long path still fails, now with the error from bind.

A test should create a nested temporary folder that brings the path well above 108 bytes, listen there, connect, exchange one frame, and check that Close removes the file. It should also listen twice on that path to confirm that an old socket is replaced. Further cases are paths of 107 and 108 bytes on either side of the limit, a long path in a missing folder, whose error must not claim that the path is too long, and a file name of 120 bytes, which must still be refused with today's text. Counting the open descriptors before and after a failed Connect would show that the folder is closed again.

@@ -4,7 +4,9 @@
  * it would block. On the server side OnIncoming accepts peers of this user and makes a
  * TLocalConnection for each, which gathers one frame in OnReadable, hands it to the callback, and
  * sends the reply through Answer and OnWritable. In all three classes FFd is the state that
- * counts: -1 means closed, and the methods test it before they act.
+ * counts: -1 means closed, and the methods test it before they act. Both ends take their address
+ * from TSocketAddress, which also reaches a socket whose folder makes the path too long for
+ * sockaddr_un.
  */
 #include "platform/LocalSockets.h"
 
@@ -30,17 +32,73 @@
 
 namespace {
 
-// Fills AAddress for APath, or returns false for a path that is empty or does not fit. One byte is
-// kept for the terminating zero, which the cleared structure supplies: with the 108 bytes of Linux
-// the longest path is 107. Listen relies on that zero when it passes sun_path to lstat and unlink.
-bool Address(const QString &APath, sockaddr_un &AAddress)
-{
+// The address of the socket at a path, for connect and bind. A path that fits in sun_path is used
+// as it is. For a longer one the folder is opened and the socket is named through the descriptor,
+// as in "/proc/self/fd/9/scheduler.sock". Such a name is good only while the folder is open, so
+// the object must outlive every call that is given Data or Path.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QString &APath);
+    ~TSocketAddress();
+    TSocketAddress(const TSocketAddress &) = delete;
+    TSocketAddress &operator=(const TSocketAddress &) = delete;
+
+    // 0 when the address can be used. ENAMETOOLONG for a path that is empty or that does not fit
+    // in either form, otherwise the reason why the folder could not be opened.
+    int Error() const { return FError; }
+    const sockaddr *Data() const { return reinterpret_cast<const sockaddr *>(&FAddress); }
+    socklen_t Size() const { return socklen_t(sizeof FAddress); }
+    // The same file for calls such as lstat and unlink; always ends with a zero.
+    const char *Path() const { return FAddress.sun_path; }
+
+private:
+    bool Store(const QByteArray &APath);
+
+    sockaddr_un FAddress = {};
+    int FFolder = -1;
+    int FError = 0;
+};
+
+TSocketAddress::TSocketAddress(const QString &APath)
+{
+    FAddress.sun_family = AF_UNIX;
     const QByteArray path = EncodeFileName(APath);
-    AAddress = {};
-    AAddress.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof AAddress.sun_path)
-        return false;
-    std::memcpy(AAddress.sun_path, path.constData(), size_t(path.size()));
+    if (Store(path))
+        return;
+    // Without a folder there is nothing to shorten. An empty path ends here too.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        FError = ENAMETOOLONG;
+        return;
+    }
+    // The slash stays with the folder, so that the root does not become an empty name. O_PATH
+    // needs no read permission on the folder, just as connect and bind need none.
+    const QByteArray folder = path.left(slash + 1);
+    FFolder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) {
+        FError = errno;
+        return;
+    }
+    // The file name brings its leading slash along. With a descriptor of one digit it may have 91
+    // bytes after that slash.
+    if (!Store(QByteArray("/proc/self/fd/") + QByteArray::number(FFolder) + path.mid(slash)))
+        FError = ENAMETOOLONG;
+}
+
+TSocketAddress::~TSocketAddress()
+{
+    if (FFolder >= 0)
+        ::close(FFolder);
+}
+
+// Copies APath into the address, or returns false for a path that is empty or does not fit. One
+// byte is kept for the terminating zero, which the cleared structure supplies: with the 108 bytes
+// of Linux the longest path is 107.
+bool TSocketAddress::Store(const QByteArray &APath)
+{
+    if (APath.isEmpty() || size_t(APath.size()) >= sizeof FAddress.sun_path)
+        return false;
+    std::memcpy(FAddress.sun_path, APath.constData(), size_t(APath.size()));
     return true;
 }
 
@@ -93,15 +151,16 @@
 {
     // An earlier connection is dropped first, even when the new one then fails.
     Close();
-    sockaddr_un address;
-    if (!Address(APath, address))
+    // Lives until the last attempt below, which may still need the folder it holds open.
+    const TSocketAddress address(APath);
+    if (address.Error() != 0)
         return false;
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0)
         return false;
     const QDeadlineTimer deadline(ATimeoutMs);
     for (;;) {
-        if (::connect(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(FFd, address.Data(), address.Size()) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -318,9 +377,12 @@
         FFd = -1;
         return false;
     };
-    sockaddr_un address;
-    if (!Address(APath, address))
+    const TSocketAddress address(APath);
+    if (address.Error() == ENAMETOOLONG)
         return fail(QStringLiteral("the path is too long"));
+    // The folder of a long path is missing, for example; for a short path the bind below says so.
+    if (address.Error() != 0)
+        return fail(ErrnoText(address.Error()));
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0)
         return fail(ErrnoText(errno));
@@ -330,12 +392,12 @@
         return fail(ErrnoText(errno));
     // Only a socket is replaced: a dead server's. Anything else there stays
     // and the bind below names the conflict.
-    if (struct stat st {}; ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(address.sun_path);
-    if (::bind(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (struct stat st {}; ::lstat(address.Path(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(address.Path());
+    if (::bind(FFd, address.Data(), address.Size()) != 0)
         return fail(ErrnoText(errno));
     struct stat st {};
-    if (::lstat(address.sun_path, &st) != 0)
+    if (::lstat(address.Path(), &st) != 0)
         return fail(ErrnoText(errno));
     // Device and inode identify the file made by this bind; Close compares them before it unlinks
     // anything.
@@ -344,13 +406,13 @@
     FPath = APath;
     // Any bit for group or others refuses the socket: 0600 passes, 0644 leaves 044 and fails.
     if ((st.st_mode & 077) != 0) {
-        ::unlink(address.sun_path);
+        ::unlink(address.Path());
         return fail(QStringLiteral("the socket would be open to other users"));
     }
     if (::listen(FFd, 64) != 0) {
         // Saved first, as unlink may change errno.
         const int err = errno;
-        ::unlink(address.sun_path);
+        ::unlink(address.Path());
         return fail(ErrnoText(err));
     }
     FNotifier = new QSocketNotifier(qintptr(FFd), QSocketNotifier::Read, this);
@@ -366,6 +428,8 @@
     FNotifier = nullptr;
     // The socket file is removed only while it is the one bound here, and
     // before the socket goes: its inode cannot have been given to another.
+    // The caller's full path serves here even when it is too long for a socket address: lstat and
+    // unlink do not have that limit, and the folder that Listen opened for it is closed by now.
     const QByteArray path = EncodeFileName(FPath);
     if (struct stat st {}; ::lstat(path.constData(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
         ::unlink(path.constData());
